`net operators` always runs the network search, which takes as long as the phone scans, even when only the operators the phone knows or the SIM's preferred list are wanted. A script that looks up a preferred position has to sit through the whole scan.

Please add a `--no-search` option that prints the known operators and the preferred list without searching, in the same order as today. The found part should then be absent from both the text and the JSON output, so that nobody mistakes a skipped search for an empty result. Without the option the output stays as it is. The command's help should explain the option.

`runOperators` has a single path: it builds a `NetworkSelectionSession`, calls `window.open()` and prints the model. `open()` reads the known names and the preferred list and then runs the search, so anyone who wants only the first two parts pays for the third. The search limit in the AT engine defaults to 120 seconds, which means the unwanted wait can be long.

The session already offers what is needed. `openPreferred()` reads the known names and the preferred list without the search, and the commands that add and remove preferred entries already use it. The gap is therefore only in the command line: `net operators` has no way to ask for the shorter reading, and its table entry accepts `--json` and no other option.

I prefer a flag on `net operators` to a separate subcommand for listing the preferred entries. Such a subcommand would need its own printing of the same rows, including the rule in `preferredShown()` for where the list ends. With a flag, both variants go through `printOperators` and cannot drift apart. The name `--no-search` says what is left out and follows the style of the monitor's `--no-log`.

The two ways of opening differ in one detail that matters here. The session's description of `open()` promises that the known names end up sorted by name, while the description of `openPreferred()` promises no order. The help of `net operators` describes the known part as listed by name. I therefore call `window.sortKnown(1)` after `openPreferred()`, because column 1 is the name. If `openPreferred()` happens to sort as well, the second sort changes nothing, since equal keys keep their order.

The next question is what to print for the part that was not read. An empty `[Found]` heading already has a meaning: the help says that a part the phone did not give is a heading without lines. Reusing it for a skipped search would make two different situations look alike. The same holds for an empty `found` array in the JSON object. A JSON `null` would be possible, but a reader could just as easily take it for a failed reading. Leaving the part out in both formats is the clearest answer, and a consumer who passes the flag knows not to expect it.

`printOperators` cannot work this out from the model, because `m.found` is empty both after a search without results and after no search at all. It needs to be told, so I give it a `searched` parameter next to `json`. In the JSON branch the whole `found` member goes under that condition. The writer puts commas before items rather than after them, so closing the object directly after the `preferred` array still gives valid JSON. In the text branch the function returns before the `[Found]` heading. The comment saying that each heading is printed even when its part is empty needs the exception added.

As an example, take a phone that knows 26201 as "Beta" and 26203 as "Alpha", has position 1 of its preferred list set to 26201, and finds 26201 as the current network. Plain `net operators` prints `26203;Alpha` and `26201;Beta` under `[Known]`, `1;26201;Beta` under `[Preferred]` and `26201;Beta;2` under `[Found]`, both now and afterwards. Today `net operators --no-search` is a usage error, because the entry does not list the flag. With the new lines it prints the first two parts exactly as above and stops after the preferred line. With `--json` added, the object holds `known` and `preferred` and has no `found` member.

Failures need no separate handling. The present code deliberately prints whatever the model holds and lets `inv.status(true, before)` judge by the messages shown since the tally was taken. That remains right for the shorter reading: if the link fails during `openPreferred()`, its error message is counted and the exit status is 1, although the output may hold empty headings. I keep this instead of returning early, so that the command behaves alike with and without the flag.

The option has to appear in the command's table entry, since the option reader takes only listed options, and the usage line, manual page and completion are written from the same table. I place it after `--json`, so the existing option keeps its place in the usage line. The description in `kOperatorsHelp` gets its own paragraph before the exit statuses, because the missing found part is something a script author has to know.

A test against the simulated phone should pin down four things. Plain `net operators` keeps its three headings. The flag gives the same `[Known]` and `[Preferred]` lines in the same order, with no `[Found]` heading. The JSON form with the flag parses and lacks `found`. Finally, `AT+COPS=?` is not sent when the flag is given, since the saved time is the whole purpose and the output alone does not prove it.

@@ -80,6 +80,10 @@
 
 A part the phone did not give is a heading without lines. With --json the
 same comes as one JSON object (known, preferred, found).
+
+With --no-search the network search is left out, and the command does not
+wait for the phone's scan. The known and preferred parts come as usual; the
+[Found] heading, or the member found of the JSON object, is not printed.
 
 Exit status: 0 success, 1 the phone stopped answering, 2 usage error,
 3 no link to the phone.
@@ -319,7 +323,10 @@
 
 // --- net operators, preferred, select ------------------------------------------
 
-void printOperators(std::ostream& out, const network::OperatorsModel& m, bool json) {
+// Prints the known operators, the preferred list and, when `searched`, the networks found. The
+// model's found list is empty both after a search without results and after no search, so the
+// caller says which it was; a skipped search leaves its part out of both formats.
+void printOperators(std::ostream& out, const network::OperatorsModel& m, bool json, bool searched) {
     // preferredShown() counts the leading preferred entries to print; entries past it appear in
     // neither format.
     const std::size_t shown = m.preferredShown();
@@ -344,19 +351,22 @@
             j.endObject();
         }
         j.endArray();
-        j.key("found").beginArray();
-        for (const network::FoundNetwork& f : m.found) {
-            j.beginObject();
-            j.key("code").value(f.code);
-            j.key("name").value(latin1ToUtf8(f.longName));
-            j.key("status").value(f.status);
-            j.endObject();
-        }
-        j.endArray();
+        if (searched) {
+            j.key("found").beginArray();
+            for (const network::FoundNetwork& f : m.found) {
+                j.beginObject();
+                j.key("code").value(f.code);
+                j.key("name").value(latin1ToUtf8(f.longName));
+                j.key("status").value(f.status);
+                j.endObject();
+            }
+            j.endArray();
+        }
         j.endObject().finish();
         return;
     }
-    // Each heading line is printed even when its part is empty.
+    // Each heading line is printed even when its part is empty; only a skipped search has no
+    // heading.
     out << "[Known]\n";
     for (const network::OperatorName& o : m.known)
         out << o.code << ';' << escapedText(o.name) << '\n';
@@ -365,6 +375,8 @@
         const network::PreferredEntry& e = m.preferred[i];
         out << e.position << ';' << e.code << ';' << escapedText(e.name) << '\n';
     }
+    if (!searched)
+        return;
     out << "[Found]\n";
     for (const network::FoundNetwork& f : m.found)
         out << f.code << ';' << escapedText(f.longName) << ';' << f.status << '\n';
@@ -375,11 +387,19 @@
     announce(inv.ctx.err, "Asking the phone for its operator list\u2026");
     return inv.withSession([&] {
         const auto before = inv.reporter->tally();
-        // open() includes the network search. No error check follows it: whatever the model holds
-        // is printed, and inv.status with the earlier tally decides the exit status.
+        const bool searched = !inv.line.has("--no-search");
+        // open() includes the network search, openPreferred() does not. No error check follows
+        // either: whatever the model holds is printed, and inv.status with the earlier tally
+        // decides the exit status.
         NetworkSelectionSession window(*inv.main, *inv.reporter);
-        window.open();
-        printOperators(inv.ctx.out, window.model(), inv.line.has("--json"));
+        if (searched) {
+            window.open();
+        } else {
+            window.openPreferred();
+            // By name (column 1), the order open() leaves the known operators in.
+            window.sortKnown(1);
+        }
+        printOperators(inv.ctx.out, window.model(), inv.line.has("--json"), searched);
         return inv.status(true, before);
     });
 }
@@ -812,7 +832,17 @@
          M,
          false,
          runMonitor},
-        {"net operators", "", {""}, kOperatorsHelp, {json}, 0, 0, M, false, runOperators},
+        {"net operators",
+         "",
+         {""},
+         kOperatorsHelp,
+         {json,
+          {"--no-search", "", "leave out the network search and the networks it finds"}},
+         0,
+         0,
+         M,
+         false,
+         runOperators},
         {"net preferred", "", {}, kPreferredHelp, {}, 0, 99, N, false, runFamily},
         {"net preferred add",
          "",
